When a message box goes wrong, nothing records it. If its window cannot be created, the caller gets 0 and the text, often an error report, is lost. An unknown button set, a default button index past the last button and a command that matches no button are also handled silently. Setting the environment variable VLP_MSGBOX_LOG to a host file name should append a readable trace there: each box's request and its answer or failure to open, those three silent cases, and a box larger than the screen. Without the variable, nothing is written, and boxes behave as today in either case.

The worst silent spot is the check after `CreateDialogWindow`. If no window comes back, `MessageBox` returns 0 and drops everything it was asked to show. A message box is often the last means a program has of telling the user something, so this failure destroys the report as well as the box. The startup code and the help viewer both use it for their own messages, and neither looks at the result.

The exit prompt shows how misleading this can be. It asks "Select OK to Exit Windows." with the caption "Warning!" and `MB_OKCANCEL`, and it treats any answer other than `IDOK` as a refusal. Under the present lines, a box that cannot be created answers 0, so the exit is refused and nobody learns that the question was never asked. With the trace on, the same call still returns 0, but it leaves a record that says "not created, type 0x0001" after the window handle and contains the title and the text.

The other silent spots are fallbacks. The `default` label of the button switch covers two different cases: `MB_OK`, which is 0 and belongs there, and any value the switch does not know. A type whose low four bits are 7 gets a lone OK button, exactly as a correct `MB_OK` does. I keep that fallback and write a record only when the masked value differs from `MB_OK`, so ordinary OK boxes do not fill the trace with false alarms.

The default button index behaves similarly. For a Yes/No box with type 0x0204, `(type & 0x0300) >> 8` gives 2, there are 2 buttons, and `def` becomes 0. The user then finds Yes preselected although the caller meant something else. The new lines still set `def` to 0, but first they record that index 2 is past the last of 2 buttons. For type 0x0104 the index is 1, the condition is false, and nothing extra is written.

In `MessageBoxProc`, a command that matches no button is swallowed, and the comment there gives Esc in a Yes/No box as the example. That is the right behaviour, yet to a user it looks like a hung box. I record the command id and the number of buttons just before the existing `return TRUE`. The procedure still reports the message as handled, so the dialog manager sees no difference.

The destination needs some thought. Standard error is the obvious choice, but the platform has a terminal driver, and stray text on the same terminal would spoil the screen it draws. Showing a second box about a failed box makes no sense either. A host file chosen by the person who investigates avoids both problems. I use an environment variable instead of a profile setting, because a trace switch should not depend on the program's own configuration, and because it leaves the meaning of the type bits and the signature of `MessageBox` alone.

`TraceBox` reads the variable at each record and opens the file in append mode each time. Keeping one stream open would be faster, but message boxes are rare and wait for a person, so the cost does not matter. In return, each record has been handed to the file before the program goes on, which helps when the program ends badly soon afterwards. Reading the variable each time also lets a test switch the trace on and off within one process. If the file cannot be opened, the stream simply discards the output, and no exception reaches the caller, since stream exceptions are off by default.

Message texts can contain line breaks, and a raw one would split a record in two. `QuotedText` therefore puts the text in double quotes and writes bytes below 0x20, the double quote and the backslash as `\x` with two hexadecimal digits. A text of "One", a line feed and "Two" comes out as "One\x0ATwo" on a single line. Bytes from 0x80 upwards pass through unchanged, so the file holds the same ANSI characters that the caller passed. Converting them to UTF-8 would need a table that this job does not justify.

I build the request description before `CreateDialogWindow` runs. It then depends on nothing that happens during creation, and the same string serves both the failure record and the opening record. It holds the type, the title, the text, the size in cells and the screen size. Each record also starts with the window handle, so that the lines of two boxes open at the same time can be told apart. Records made while there is no window carry handle 0.

The position calculation reveals one more problem. `x` and `y` are half of what remains of the screen after the box and its frame are subtracted, so a box that is too large gets a negative coordinate. If the outer height exceeds the screen by 64 pixels, `y` is -32 and part of the box lies above the screen. Changing the layout would be a separate decision, so I only record the position. An excess of a single pixel divides to 0 and is not noticed, which is acceptable for a hint.

At the end, the value from `RunModal` goes into a local variable, is recorded, and is then returned through the same `std::int16_t` conversion as before. The record shows the plain number, for example 1 for `IDOK`. I do not translate it into a button name, because the ids are fixed constants in the public header.

A test should set the variable to a temporary file, run a Yes/No box with type 0x0204, and check for the opening record, the default index record and the final answer. A second case with type 0x0007 should find the unknown button set record, and one with plain `MB_OK` should not. A further case should press Esc in a Yes/No box before answering it, and expect the ignored command followed by the real answer. With the variable unset, no file should appear and the existing expectations on results should hold. Because the trace contains message texts in full, whoever turns it on should treat the file accordingly.

@@ -1,6 +1,9 @@
 // The message box: a dialog built in code, with its text wrapped to the
 // screen, an icon mark and a row of buttons.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,40 @@
 using namespace vlp;
 
 namespace {
+
+std::string HexWord(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// The text in double quotes. Control characters, quotes and backslashes become \xNN, so that a
+// record of the trace stays on one line.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Appends one record to the host file that the environment variable VLP_MSGBOX_LOG names; without
+// the variable nothing is written. Standard error will not do, since the display driver may be
+// drawing on the same terminal. The file is opened for each record, so that a record is complete
+// even when the program ends badly afterwards. `box` is 0 while there is no window.
+void TraceBox(HWND box, const std::string& what) {
+    const char* path = std::getenv("VLP_MSGBOX_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "message box " << HexWord(box) << ": " << what << '\n';
+}
 
 // MessageBox turns the type bits into buttons and an icon, measures everything in character cells,
 // creates the dialog and its controls, and then runs it modally. MessageBoxProc ends the dialog
@@ -32,6 +69,8 @@
         return TRUE;
     }
     // Commands that match no button are swallowed, so Esc has no effect in a Yes/No box.
+    TraceBox(dialog, "command " + std::to_string(id) + " matches none of the " +
+                         std::to_string(data->buttons.size()) + " buttons, ignored");
     return TRUE;
 }
 
@@ -49,7 +88,12 @@
     case MB_YESNOCANCEL: buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}; break;
     case MB_YESNO: buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}}; break;
     case MB_RETRYCANCEL: buttons = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}; break;
-    default: buttons = {{IDOK, "OK"}}; break;
+    default:
+        buttons = {{IDOK, "OK"}};
+        // MB_OK itself arrives here too and is no mistake.
+        if ((type & 0x0F) != MB_OK)
+            TraceBox(0, "button set " + HexWord(type & 0x0F) + " is unknown, a single OK button is used");
+        break;
     }
     const char* icon = nullptr;
     switch (type & 0xF0) {
@@ -89,8 +133,20 @@
     const int x = (d.ScreenWidth() - width - 2 * nc.frameX) / 2;
     const int y = (d.ScreenHeight() - height - 2 * nc.frameY - nc.caption) / 2;
     owner = d.TopLevelOf(owner);
+    // The whole request, so that a box that never appears still leaves its text in the trace.
+    const std::string request = "type " + HexWord(type) + ", title " + QuotedText(title) + ", text " +
+                                QuotedText(TextOf(text)) + ", " + std::to_string(cols) + " x " +
+                                std::to_string(rows) + " cells on a screen of " + std::to_string(screenCols) +
+                                " x " + std::to_string(d.ScreenRows());
     const HWND box = CreateDialogWindow(owner, title, style, x, y, width, height, 0, MessageBoxProc, true);
-    if (!box) return 0;
+    if (!box) {
+        TraceBox(0, "not created, " + request);
+        return 0;
+    }
+    TraceBox(box, "opened, " + request);
+    // Centring gives a negative position only when the box with its frame exceeds the screen.
+    if (x < 0 || y < 0)
+        TraceBox(box, "larger than the screen, placed at " + std::to_string(x) + "," + std::to_string(y));
     DialogData* data = DataOf(box);
     if (icon)
         CreateWindow("STATIC", icon, WS_CHILD | WS_VISIBLE | SS_LEFT, 2 * kCellWidth, kCellHeight, 3 * kCellWidth,
@@ -104,7 +160,11 @@
     // Bits 8 and 9 hold the default button's index. An index past the last button, such as 2 in a
     // Yes/No box, falls back to the first.
     int def = (type & 0x0300) >> 8;
-    if (def >= int(buttons.size())) def = 0;
+    if (def >= int(buttons.size())) {
+        TraceBox(box, "default button index " + std::to_string(def) + " is past the last of " +
+                          std::to_string(buttons.size()) + " buttons, the first is used");
+        def = 0;
+    }
     const int bx = std::max(0, (cols - buttonsWidth) / 2);
     HWND defButton = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -122,5 +182,7 @@
         if (data) data->buttons.push_back(buttons[i].id);
     }
     if (data) data->savedFocus = defButton;
-    return std::int16_t(RunModal(box, owner));
+    const int result = RunModal(box, owner);
+    TraceBox(box, "closed with answer " + std::to_string(result));
+    return std::int16_t(result);
 }
